The checks of Clash texts cover just some values of the group types, MITM sections, IP versions and load-balance strategies. One comment says the urlRewrite section key differs from its wire value, yet that key is unchecked. Pin every value of these four enumerations, so a wrong text fails.

In the ConstantFields test, the urlRewrite line compares enumWire(MitmList::urlRewrite) with "urlRewrite", and its comment says that the section key is something else. That key is never read there, so the comment states a difference that the test does not establish. bodyRewrite is missing from the mitmListValue checks as well. The same thinness shows in the neighbouring checks: ipVersionValue is tested for ipv4Prefer alone, loadBalanceStrategyValue for consistentHashing alone, and groupTypeValue for URLTest alone.

The MITM gap matters most, because mitmListValue takes its result from an array indexed by the enumerator's position, apart from the enumeration's own table. If "url-rewrite" and "body-rewrite" changed places in that array, the four present mitmListValue checks would still pass, since hostname, headerRewrite, mapLocal and script keep their positions. With the new checks, mitmListValue(MitmList::urlRewrite) has to be "url-rewrite", so the swap fails at once. For the other three functions the text is the wire value, and an entry without one falls back to its name. If ipv6Prefer lost its wire value, ipVersionValue would return "ipv6Prefer" and today's lines would accept that, whereas the new lines require "ipv6-prefer".

I write each expected text as a literal. A loop over enumValues that compares groupTypeValue with enumWire would be shorter, but groupTypeValue simply returns enumWire, so such a loop would repeat the implementation and could not notice a wrong table entry. Literals also keep the style of the surrounding expectations and show which value failed.

Some values are easy to overlook because their two forms are close. Fallback and Relay differ from their config texts in case alone, and dual, ipv4 and ipv6 have texts equal to their names; I pin these too. The enumWire check for urlRewrite stays, now next to a check of the key it is contrasted with, and its comment explains why the two differ. The present expectations all remain, and the program itself needs no change, because the tables already give these texts.

@@ -63,6 +63,11 @@
     EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()),
               (std::vector<std::string_view>{"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
     EXPECT_EQ(groupTypeValue(GroupType::URLTest), "url-test");
+    // The other config forms. Those of Fallback and Relay differ from the value names only in case.
+    EXPECT_EQ(groupTypeValue(GroupType::Selector), "select");
+    EXPECT_EQ(groupTypeValue(GroupType::Fallback), "fallback");
+    EXPECT_EQ(groupTypeValue(GroupType::LoadBalance), "load-balance");
+    EXPECT_EQ(groupTypeValue(GroupType::Relay), "relay");
     // Looping over all types makes a new one count as not computed until it is named here.
     for (GroupType t : enumValues<GroupType>())
         EXPECT_EQ(isComputedSelected(t), t == GroupType::URLTest || t == GroupType::Fallback);
@@ -104,12 +109,22 @@
 
 TEST(ConstantFields, ClashTextsOfValues) {
     EXPECT_EQ(mitmListValue(MitmList::hostname), "hostname");
+    EXPECT_EQ(mitmListValue(MitmList::urlRewrite), "url-rewrite");
     EXPECT_EQ(mitmListValue(MitmList::headerRewrite), "header-rewrite");
+    EXPECT_EQ(mitmListValue(MitmList::bodyRewrite), "body-rewrite");
     EXPECT_EQ(mitmListValue(MitmList::mapLocal), "map-local");
     EXPECT_EQ(mitmListValue(MitmList::script), "script");
-    EXPECT_EQ(enumWire(MitmList::urlRewrite), "urlRewrite"); // the section key is not its wire value
+    // The section keys are picked by position from a list apart from the enumeration's table, so the
+    // "url-rewrite" checked above is not the wire value.
+    EXPECT_EQ(enumWire(MitmList::urlRewrite), "urlRewrite");
+    EXPECT_EQ(ipVersionValue(IpVersion::dual), "dual");
+    EXPECT_EQ(ipVersionValue(IpVersion::ipv4), "ipv4");
+    EXPECT_EQ(ipVersionValue(IpVersion::ipv6), "ipv6");
     EXPECT_EQ(ipVersionValue(IpVersion::ipv4Prefer), "ipv4-prefer");
+    EXPECT_EQ(ipVersionValue(IpVersion::ipv6Prefer), "ipv6-prefer");
     EXPECT_EQ(loadBalanceStrategyValue(LoadBalanceStrategy::consistentHashing), "consistent-hashing");
+    EXPECT_EQ(loadBalanceStrategyValue(LoadBalanceStrategy::roundRobin), "round-robin");
+    EXPECT_EQ(loadBalanceStrategyValue(LoadBalanceStrategy::stickySessions), "sticky-sessions");
 }
 
 } // namespace
